In the zoom-window tests that check both ends of both axes, each expected window is spread over four near-identical comparisons with a repeated tolerance. State each expected window in one place, so that reversed axes are easy to spot, without weakening any check.

The zoom-window tests compare XLow(), XHigh(), YLow() and YHigh() one after the other, always with the tolerance 1e-12. This block of four EXPECT_NEAR lines stands twice in the test about the orientation of the drag and once in the test about clamping. What matters there is the pair of ends per axis, for example y running from 1 down to 0 after a drag from top-left to bottom-right. The reader has to assemble that pair from separate lines, and a swapped end is easy to overlook.

I put the four comparisons into one fixture member, ExpectRanges, beside the accessors it reads. It takes the ends in the order x low, x high, y low, y high, which is the order the tests already use. I keep the tolerance inside it, because all three blocks use the same value and a parameter would only bring the repetition back. I also keep the checks as EXPECT_NEAR, so one wrong end still does not hide the other three.

The drawback of a shared helper is that a failure points to a line in the helper instead of a line in the test. The orientation test calls it twice, and both calls expect an x low end of 0, so that value alone does not tell the calls apart. A SCOPED_TRACE with the whole expected window solves this: a failure in the first call carries "x 0..10, y 1..0", and one in the second carries "x 0..5, y 0.5..0".

The expected values themselves do not change. The clamped window is still x from 5 to 10 and y from 0 to 0.5, and an XLow() of 5.1 fails before and after alike. The helper must not sort or normalise the ends, because a low end above the high end is exactly how a reversed axis shows. The zoom_pans_ check after the first window remains a separate statement, since it counts events and says nothing about the ranges.

@@ -69,6 +69,14 @@
   double XHigh() const { return chart_.Scale1X()->RangeHigh(); }
   double YLow() const { return chart_.Scale1Y()->RangeLow(); }
   double YHigh() const { return chart_.Scale1Y()->RangeHigh(); }
+  // Checks both ends of both ranges; a reversed axis has its low end above its high end.
+  void ExpectRanges(double x_low, double x_high, double y_low, double y_high) const {
+    SCOPED_TRACE(::testing::Message() << "x " << x_low << ".." << x_high << ", y " << y_low << ".." << y_high);
+    EXPECT_NEAR(XLow(), x_low, 1e-12);
+    EXPECT_NEAR(XHigh(), x_high, 1e-12);
+    EXPECT_NEAR(YLow(), y_low, 1e-12);
+    EXPECT_NEAR(YHigh(), y_high, 1e-12);
+  }
 
   TZephChart chart_;
   int zoom_pans_ = 0;
@@ -238,10 +246,7 @@
   Release(kRight, kBottom);
   EXPECT_FALSE(chart_.ZoomWindowActive());
   // Top-left to bottom-right: x as before, y reversed.
-  EXPECT_NEAR(XLow(), 0, 1e-12);
-  EXPECT_NEAR(XHigh(), 10, 1e-12);
-  EXPECT_NEAR(YLow(), 1, 1e-12);
-  EXPECT_NEAR(YHigh(), 0, 1e-12);
+  ExpectRanges(0, 10, 1, 0);
   EXPECT_EQ(zoom_pans_, 1);
 
   // The window keeping each axis's orientation: the same drag on the reversed y axis keeps it
@@ -250,10 +255,7 @@
   Press(215, kTop);
   Move(kLeft, 140, Qt::LeftButton);
   Release(kLeft, 140);
-  EXPECT_NEAR(XLow(), 0, 1e-12);
-  EXPECT_NEAR(XHigh(), 5, 1e-12);
-  EXPECT_NEAR(YLow(), 0.5, 1e-12);
-  EXPECT_NEAR(YHigh(), 0, 1e-12);
+  ExpectRanges(0, 5, 0.5, 0);
 }
 
 TEST_F(ChartMouseTest, ZoomWindowIsClampedToTheChartArea) {
@@ -261,10 +263,7 @@
   Press(215, 140);
   Move(kRight + 50, kBottom + 50, Qt::LeftButton);
   Release(kRight + 50, kBottom + 50);
-  EXPECT_NEAR(XLow(), 5, 1e-12);
-  EXPECT_NEAR(XHigh(), 10, 1e-12);
-  EXPECT_NEAR(YLow(), 0, 1e-12);
-  EXPECT_NEAR(YHigh(), 0.5, 1e-12);
+  ExpectRanges(5, 10, 0, 0.5);
 }
 
 TEST_F(ChartMouseTest, RubberBandIsInvertedOnTheImageAndTakenAway) {
